The recording tests spell out the WAV header arithmetic separately for the temporary file, the finished file and the full-disk file, and each place checks a different part. The frames are not compared while the recording is still being written, nor after the disk fills up, and the finished file's length fields go unchecked in the ordinary case. We want one consistent statement of what a correct recording is, applied in these three places, with a useful message on failure. The live line test should also state its terminal and non-terminal expectations separately, with the expected texts unchanged.

The recording tests ask the same question three times: does this file hold exactly these samples behind a plain header? Inside the chunk loop the answer is a size check plus the length fields at offsets 4 and 40. At the end of the same test it is a size check plus a `memcmp` from byte 44. In the full-disk test it is a size of 1000 plus the two length fields again, written as `1000 - 44` and `1000 - 8`. The numbers 44, 8, 4 and 40 are repeated by hand, and a reader has to compare the three versions to see that they describe one layout.

The repetition also hides gaps, because each version leaves something out. The loop does not look at the frames, so a temporary file of the right size with wrong samples passes there. The finished file is compared by its samples, but its length fields are not read with `u32_at`. The full-disk case checks the size and the lengths and says nothing about which samples survived, although keeping them is the purpose of finishing the file after a failed write.

I want a single helper, `is_recording_of`, that takes the bytes and the expected samples and checks all of it: the total size, both length fields, then the sample bytes. The existing `u32_at` already does the little-endian reading, so the helper only has to put the layout in one place. The three sites then differ only in which file they read and which samples they expect, and that is the part that really varies between them.

The return type needs some thought. A helper made of `EXPECT_EQ` calls would suit the first test, but not the full-disk one. That check runs in a child process and reports through its boolean result only, so a GoogleTest failure inside it would go unseen. A plain `bool` would work in both places, but the first test would then lose the values that `EXPECT_EQ` prints today. `testing::AssertionResult` serves both: it carries a message for `EXPECT_TRUE` and converts to `bool` inside an `&&` expression.

The order inside the helper matters. `u32_at` indexes the vector without a bounds check, so the size has to be compared first, and a mismatch has to return before any field is read. That also covers a temporary file that cannot be found: `read_bytes` gives an empty vector for a file it cannot read, and the helper then reports 0 bytes against the expected count. The present loop gets the same protection from `ASSERT_EQ` on the size.

Because the helper protects itself, the call sites can use `EXPECT_TRUE`. This changes slightly what happens after a failure: a wrong size in the loop no longer ends the test at once, so the check that the target does not exist yet still runs for that chunk. The test fails either way, and nothing that follows depends on the size having been right.

Take the first chunk as an example. It has 200 samples, so 400 data bytes, and the temporary file should be 444 bytes long, with 436 at offset 4 and 400 at offset 40. The present lines accept any file with that size and those two fields, even if its 400 data bytes were all zero. Under the new lines the same file gets past the size and the lengths, fails at the `memcmp`, and the message says that the frames differ from those written.

The full-disk case works the same way with other numbers. The limit of 1000 bytes leaves 956 after the header, which is 478 samples: three chunks of 150 and 28 more. I write the expected vector as `3 * 150 + 28` values of 1234, so the origin of the count stays readable. The helper derives a size of 1000 from it, and lengths of 992 and 956, which are the values demanded today. A file of zeros with those lengths returns true at present and returns false afterwards.

The end of that lambda becomes simpler too. The early return for a wrong chunk count or a failed finish can join the final expression, since `&&` evaluates from left to right: the file is finished only if three chunks went through, and it is read only if the finish returned `Done`. Joining them also settles the return type. A bare `return is_recording_of(...)` next to a `return false` would give the lambda two different deduced types, whereas the `&&` chain is a `bool`.

The live line test has a different kind of awkwardness. It loops over `true` and `false`, runs the same calls, and then picks the expected text with a conditional inside `EXPECT_EQ`. The loop exists only to share the setup, and a failure message names the expression `text` without saying which mode produced it. Moving the session into `printed_session(bool terminal)` leaves two direct expectations, and a failure then names the call with its argument. The calls, their order and both expected strings stay as they are.

I considered splitting the live line test into two tests, one per mode. The contrast between them is the point, though: the same session gives rewritten lines on a terminal and only the lasting lines elsewhere. Two adjacent expectations over one helper show that best, and the test keeps its name.

What the tests should pin down afterwards is that the recording is complete at each stage: after each chunk, after a normal finish, and after a disk that fills up. The added comparisons ask for nothing beyond what `recording_file.h` promises, namely that the temporary file is a valid recording once its lengths are updated and that what was written before a failed write is kept. The comment above the first test should say that the temporary file holds the frames as well as counting them, since that is now checked.

@@ -31,6 +31,27 @@
                                       static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// Whether `bytes` are a plain WAV file of exactly `samples`: a header of 44
+// bytes whose two length fields count them, then the samples in order. The
+// message says what differs; a child process takes the result as a bool.
+testing::AssertionResult is_recording_of(const Bytes& bytes,
+                                         const std::vector<std::int16_t>& samples) {
+    const std::size_t data_bytes = samples.size() * 2;
+    if (bytes.size() != 44 + data_bytes) {
+        return testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, not " << 44 + data_bytes;
+    }
+    if (u32_at(bytes, 4) != bytes.size() - 8 || u32_at(bytes, 40) != data_bytes) {
+        return testing::AssertionFailure()
+               << "the lengths are " << u32_at(bytes, 4) << " and " << u32_at(bytes, 40)
+               << " in a file of " << bytes.size() << " bytes";
+    }
+    if (std::memcmp(bytes.data() + 44, samples.data(), data_bytes) != 0) {
+        return testing::AssertionFailure() << "the frames differ from those written";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The temporary file beside `target`, the only one there.
 fs::path temporary_of(const fs::path& target) {
     for (const auto& entry : fs::directory_iterator(target.parent_path())) {
@@ -41,8 +62,8 @@
     return {};
 }
 
-// At every moment of a recording its temporary file is a WAV file whose
-// lengths count the frames written, and the target appears only at the end,
+// At every moment of a recording its temporary file is a WAV file that holds
+// and counts the frames written, and the target appears only at the end,
 // holding every frame in the order given.
 TEST(RecordingFile, IsAValidRecordingWhileItIsWritten) {
     test_support::ScratchFolder folder;
@@ -59,10 +80,7 @@
         ASSERT_TRUE(append_recording(file, samples.data(), 100));
         ASSERT_TRUE(update_recording_lengths(file));
         frames.insert(frames.end(), samples.begin(), samples.end());
-        const Bytes now = read_bytes(temporary_of(target));
-        ASSERT_EQ(now.size(), 44 + frames.size() * 2);
-        EXPECT_EQ(u32_at(now, 4), now.size() - 8);
-        EXPECT_EQ(u32_at(now, 40), now.size() - 44);
+        EXPECT_TRUE(is_recording_of(read_bytes(temporary_of(target)), frames));
         EXPECT_FALSE(fs::exists(target));
     }
     ASSERT_EQ(finish_recording_file(file), CommitResult::Done);
@@ -75,8 +93,7 @@
     EXPECT_EQ(read.layout.sample_rate, 22050u);
     EXPECT_EQ(read.channels, 2);
     EXPECT_EQ(read.container_bytes, 2);
-    ASSERT_EQ(written.size(), 44 + frames.size() * 2);
-    EXPECT_EQ(0, std::memcmp(written.data() + 44, frames.data(), frames.size() * 2));
+    EXPECT_TRUE(is_recording_of(written, frames));
 }
 
 // A full disk stops the recording, and what was written before stays: the
@@ -96,40 +113,42 @@
         while (append_recording(file, samples.data(), samples.size())) {
             ++chunks;
         }
-        if (chunks != 3 || finish_recording_file(file) != CommitResult::Done) {
-            return false;
-        }
-        const Bytes written = read_bytes(target);
-        return written.size() == 1000 && u32_at(written, 40) == 1000 - 44 &&
-               u32_at(written, 4) == 1000 - 8;
+        const std::vector<std::int16_t> kept(3 * 150 + 28, 1234);
+        return chunks == 3 && finish_recording_file(file) == CommitResult::Done &&
+               is_recording_of(read_bytes(target), kept);
     }));
+}
+
+// Everything that one session of live and lasting lines prints, on a
+// terminal or elsewhere.
+std::string printed_session(bool terminal) {
+    std::FILE* out = std::tmpfile();
+    LiveLine line;
+    line.out = out;
+    line.terminal = terminal;
+    show_live(line, "Niveau -6 dB");
+    show_live(line, "Niveau -12 dB");
+    show_live(line, "Niveau -9 dB");
+    print_lasting(line, "\n   1  OK\n   2  OK");
+    show_live(line, "Fin");
+    keep_live(line);
+    print_lasting(line, "\nArret");
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(out);
+    return text;
 }
 
 // On a terminal the live line is rewritten in place, and a lasting line
 // takes its place and pushes it down; elsewhere only lasting lines show.
 TEST(LiveLine, RewritesInPlaceOnATerminal) {
-    for (const bool terminal : {true, false}) {
-        std::FILE* out = std::tmpfile();
-        LiveLine line;
-        line.out = out;
-        line.terminal = terminal;
-        show_live(line, "Niveau -6 dB");
-        show_live(line, "Niveau -12 dB");
-        show_live(line, "Niveau -9 dB");
-        print_lasting(line, "\n   1  OK\n   2  OK");
-        show_live(line, "Fin");
-        keep_live(line);
-        print_lasting(line, "\nArret");
-        std::rewind(out);
-        std::string text;
-        for (int c; (c = std::fgetc(out)) != EOF;) {
-            text.push_back(static_cast<char>(c));
-        }
-        std::fclose(out);
-        EXPECT_EQ(text, terminal ? "\nNiveau -6 dB\rNiveau -12 dB\rNiveau -9 dB \r            \r"
-                                   "   1  OK\n   2  OK\nNiveau -9 dB\rFin         \nArret"
-                                 : "\n   1  OK\n   2  OK\nArret");
-    }
+    EXPECT_EQ(printed_session(true),
+              "\nNiveau -6 dB\rNiveau -12 dB\rNiveau -9 dB \r            \r"
+              "   1  OK\n   2  OK\nNiveau -9 dB\rFin         \nArret");
+    EXPECT_EQ(printed_session(false), "\n   1  OK\n   2  OK\nArret");
 }
 
 } // namespace
